Several low-level steps of the recording server are written out twice: reading the numbered entries of a /proc folder, filling in a Unix socket's address, asking the kernel who is at the other end of a connection, and serving the connection the server was handed, with or without a socket of its own. The copies already differ in small ways, so a correction to one can easily miss the other. Each of these steps should live in one place, and the search for the launch chain should read more simply. What the server does, its log lines and its exit codes must stay the same.

Four steps in this server exist in two copies each. `closeInherited` and `chainLivesOn` both open a folder under /proc, run `strtol` over every name and keep the entries that are whole numbers. `connectTo` and `Listener::open` both fill a `sockaddr_un`. `accept` and `serveOneWithControl` both call `getsockopt` with `SO_PEERCRED`. Finally, `serveOne` and the end of `serveOneWithControl` both start the session and then serve until no session is live.

None of these copies is wrong today. The trouble is that they have drifted apart in form, so a reader has to prove that they agree. The directory walk accepts a number with `*entry->d_name && !*end` in one place and rejects a non-number with `!*process->d_name || *end` in the other. The address copy is bounded by `std::min` in `connectTo`, but by an earlier length check in `Listener::open`. Anyone who changes one copy has to find the other and work out whether the difference is deliberate.

The walk is the largest of the four, so I start there. I want one function template, `forEachNumbered`, that opens the folder, parses the names, skips those that are not numbers, and hands the rest to a callable. Three things have to survive the merge: `closeInherited` must be able to recognise the descriptor the folder is read through, `chainLivesOn` must be able to stop at the first match, and `chainLivesOn` must still learn that the folder could not be opened.

Those needs fix the interface. The callable gets the folder's descriptor, the entry's name and its value, and returns whether to go on. The function itself returns false only when `opendir` fails. Returning a vector of numbers would be simpler to call, but the scan of /proc would then read the whole listing even when the first process matches, and it would lose the descriptor that `fstatat` uses.

In `closeInherited` the descriptors still have to be collected first and closed afterwards, because closing them during the walk would change the folder being read. The callable therefore only appends to `open` and always returns true. Suppose the entries are 0, 1, 2, 7 and 9, where 9 is the descriptor of the listing. The present code collects only 7, since 0 to 2 are not above `STDERR_FILENO` and 9 equals `dirfd(listing)`. The new callable makes the same two comparisons and also collects only 7.

If /proc/self/fd cannot be opened, the present code returns at once. In the new form `open` stays empty and the loop over it closes nothing. The outcome is the same, so `closeInherited` can ignore the result of the walk.

`chainLivesOn` is less forgiving. When `opendir` fails it returns false without storing anything in `lives`, while `nextLookMs` has already moved on. I keep that exactly: the result of the walk is tested before `lives = found`. Storing false there might be just as sensible, but it would change what the calls within the next two seconds return, and that is not the aim here.

With the parsing gone, what remains of the loop body is a question about one process: is it this user's, and does its environment hold the wanted entry? I give that question its own function, `startedWith`, which takes the descriptor of /proc, the process's name there and the full `NAME=value` text. The callable then shrinks to a single condition plus the decision to stop. The remark about exited processes that are not yet reaped moves along with the code it explains.

An example shows that the scan keeps its result. Say our own pid is 500, /proc lists `self`, `500` and `612` in that order, and process 612 is ours and carries the entry. Today `self` is skipped because `*end` is not NUL, 500 is skipped as our own pid, and 612 sets `found`, which ends the loop. In the new form `forEachNumbered` drops `self`, the condition is false for 500 so the walk continues, and 612 makes `found` true so the callable returns false and the walk breaks. Both versions return true and close the folder.

For the address I take the bounded copy from `connectTo` into `unixAddress`, because it is the one that is safe for any length. `Listener::open` keeps its own length check and its error line, since there a path that is too long must be refused and not cut. The address is now filled before that check, but a cut address is never used, because the function returns first. On Linux `sun_path` holds 108 bytes, so a path of 107 passes the check and is copied whole by both forms, the final byte staying NUL from the zero initialisation. A path of 108 is refused with the same message in both.

The peer query becomes `peerOf`, which fills a `ucred` and returns whether the kernel answered. I keep the decision about the user in `accept` and do not fold it into the helper, because `serveOneWithControl` asks only for the pid and applies no such condition. `accept` still initialises `peer` to zero before the call, so the refusal line prints the same values when the query fails.

For the handed connection, the two functions differ only in whether `serve` gets a listener. `serve` already accepts a null pointer there, since `serveOne` passes one today. Giving `serveOne` a second parameter that defaults to null lets `serveOneWithControl` do its own work, which is naming and opening the socket, and then delegate. The default keeps a call with one argument valid. An unopened `Listener` would probably work too, as its `fd` is -1 and `poll` ignores negative descriptors, but passing null says plainly that there is no socket.

The lifetime of the listener deserves a check. It remains a local of `serveOneWithControl`, and `serveOne` returns only once serving is over, so its destructor still runs after the last use. If `startSession` fails, the result is 1 in both forms, and the listener is destroyed on the way out just as before. If the socket has no name or cannot be opened, the program is still recorded, as it is now.

Tests should pin down behaviour and not the helpers. One should start a server with an extra descriptor that lacks close-on-exec and confirm it is closed, ideally also where `close_range` is unavailable. Another should let the watched process exit while a child carrying the server's variable lives on, and confirm that the server stays for its grace period but leaves at once without such a child. A listening path at the length limit and one byte beyond it, and a handed connection with and without `--control-socket`, cover the rest.

@@ -110,6 +110,37 @@
     close(fd);
 }
 
+// Calls visit(listing, name, value) for the entries of the folder at `path` whose names are decimal
+// numbers, as /proc names its processes and /proc/self/fd its descriptors, until it returns false.
+// `listing` is the descriptor the folder is read through: good for fstatat, and one of the entries
+// itself when the folder is /proc/self/fd. False when the folder can't be opened.
+template <typename Visit>
+bool forEachNumbered(const char *path, Visit visit) {
+    DIR *folder = opendir(path);
+    if (!folder) return false;
+    while (dirent *entry = readdir(folder)) {
+        char *end = nullptr;
+        const long value = strtol(entry->d_name, &end, 10);
+        if (!*entry->d_name || *end) continue;
+        if (!visit(dirfd(folder), entry->d_name, value)) break;
+    }
+    closedir(folder);
+    return true;
+}
+
+// Whether the process that `proc`, the open /proc, lists as `name` is this user's and was started
+// with `variable` (NAME=value) in its environment. An exited process that nobody has reaped yet
+// shows an empty environment.
+bool startedWith(int proc, const char *name, const std::string &variable) {
+    struct stat owner {};
+    if (fstatat(proc, name, &owner, 0) != 0 || owner.st_uid != getuid()) return false;
+    std::ifstream environment(std::string("/proc/") + name + "/environ", std::ios::binary);
+    std::string one;
+    while (std::getline(environment, one, '\0'))
+        if (one == variable) return true;
+    return false;
+}
+
 // The program's descriptors that lack close-on-exec came along through exec: a game's listening
 // port, a pipe whose reader waits for its end. Only the standard three and those named on the
 // command line are ours.
@@ -126,15 +157,12 @@
     if (close_range(first, ~0u, 0) != 0) done = false;
     if (done) return;
     // Kernels before 5.9 have no close_range.
-    DIR *listing = opendir("/proc/self/fd");
-    if (!listing) return;
+    // Collected first: closing them during the walk would change the folder being read.
     std::vector<int> open;
-    while (dirent *entry = readdir(listing)) {
-        char *end = nullptr;
-        const long fd = strtol(entry->d_name, &end, 10);
-        if (*entry->d_name && !*end && fd > STDERR_FILENO && fd != dirfd(listing)) open.push_back(int(fd));
-    }
-    closedir(listing);
+    forEachNumbered("/proc/self/fd", [&open](int listing, const char *, long fd) {
+        if (fd > STDERR_FILENO && fd != listing) open.push_back(int(fd));
+        return true;
+    });
     for (int fd : open)
         if (!std::binary_search(kept.begin(), kept.end(), fd)) close(fd);
 }
@@ -244,24 +272,13 @@
     if (nowMs < nextLookMs) return lives;
     nextLookMs = nowMs + kChainLookMs;
     const std::string entry = std::string(VORNA_ENV_SERVER) + "=" + path;
-    DIR *listing = opendir("/proc");
-    if (!listing) return false;
     bool found = false;
     const pid_t self = getpid();
-    while (!found) {
-        dirent *process = readdir(listing);
-        if (!process) break;
-        char *end = nullptr;
-        const long pid = strtol(process->d_name, &end, 10);
-        if (!*process->d_name || *end || pid <= 0 || pid == self) continue;
-        struct stat owner {};
-        if (fstatat(dirfd(listing), process->d_name, &owner, 0) != 0 || owner.st_uid != getuid()) continue;
-        // An exited process that nobody has reaped yet shows an empty environment.
-        std::ifstream environment(std::string("/proc/") + process->d_name + "/environ", std::ios::binary);
-        std::string variable;
-        while (!found && std::getline(environment, variable, '\0')) found = variable == entry;
-    }
-    closedir(listing);
+    const bool listed = forEachNumbered("/proc", [&](int proc, const char *name, long pid) {
+        found = pid > 0 && pid != self && startedWith(proc, name, entry);
+        return !found;
+    });
+    if (!listed) return false;
     lives = found;
     return found;
 }
@@ -311,10 +328,17 @@
     int64_t idleSinceMs_ = -1;
 };
 
-int connectTo(const std::string &path) {
+// The address of the Unix socket at `path`. A path longer than an address holds is cut at its
+// end; a caller that must refuse such a path compares the lengths itself.
+struct sockaddr_un unixAddress(const std::string &path) {
     struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, path.c_str(), std::min(path.size(), sizeof address.sun_path - 1));
+    return address;
+}
+
+int connectTo(const std::string &path) {
+    struct sockaddr_un address = unixAddress(path);
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd >= 0 && connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address) == 0) return fd;
     if (fd >= 0) close(fd);
@@ -335,15 +359,13 @@
         close(fd);
     }
     bool open(const std::string &where) {
-        struct sockaddr_un address {};
-        address.sun_family = AF_UNIX;
+        struct sockaddr_un address = unixAddress(where);
         if (where.size() >= sizeof address.sun_path) {
             serverLog(kDefaultVerbosity, LogError,
                       "vornaRecorder(): the socket path %s is longer than %zu bytes; choose a shorter one\n",
                       where.c_str(), sizeof address.sun_path - 1);
             return false;
         }
-        memcpy(address.sun_path, where.c_str(), where.size());
         struct stat st {};
         if (lstat(where.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
             // A socket that answers is another server's, serving its programs still.
@@ -382,12 +404,18 @@
     struct stat file {};
 };
 
+// The process at the other end of the connection `fd`, as the kernel knows it; false when the
+// kernel doesn't say.
+bool peerOf(int fd, struct ucred *peer) {
+    socklen_t length = sizeof *peer;
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, peer, &length) == 0;
+}
+
 void accept(int listener) {
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     struct ucred peer {};
-    socklen_t length = sizeof peer;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid()) {
+    if (!peerOf(fd, &peer) || peer.uid != getuid()) {
         serverLog(
             kDefaultVerbosity, LogWarn,
             "vornaRecorder(): refused a connection from pid %d of user %u; only user %u's programs are recorded here\n",
@@ -418,9 +446,11 @@
     }
 }
 
-int serveOne(int fd) {
+// Serves the handed connection, and those that come to `listener` when there is one, until every
+// connection has ended.
+int serveOne(int fd, Listener *listener = nullptr) {
     if (!startSession(fd)) return 1;
-    serve(nullptr, nullptr, [] { return liveSessions.load() == 0; });
+    serve(listener, nullptr, [] { return liveSessions.load() == 0; });
     return 0;
 }
 
@@ -439,20 +469,17 @@
 // server ends once the program's connection and every other one have.
 int serveOneWithControl(int fd) {
     struct ucred peer {};
-    socklen_t length = sizeof peer;
     char path[sizeof(sockaddr_un{}.sun_path)], why[512] = "its peer is unknown";
     Listener listener;
-    const bool named = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
-                       wire::serverSocketFor(peer.pid, path, sizeof path, why, sizeof why);
+    const bool named = peerOf(fd, &peer) && wire::serverSocketFor(peer.pid, path, sizeof path, why, sizeof why);
     if (!named)
         serverLog(kDefaultVerbosity, LogWarn,
                   "vornaRecorder(): no socket for `vorna save` and the program's control link (%s); the program is "
                   "recorded, but `vorna save`, `vorna toggle` and the key watcher can't reach it\n",
                   why);
-    if (!named || !listener.open(path)) return serveOne(fd);
-    if (!startSession(fd)) return 1;
-    serve(&listener, nullptr, [] { return liveSessions.load() == 0; });
-    return 0;
+    // Without a socket the program is recorded all the same.
+    const bool listens = named && listener.open(path);
+    return serveOne(fd, listens ? &listener : nullptr);
 }
 
 }  // namespace
